The import keeps what it knows about an object's controller type claim in importer members that outlive the object: whether the claim was withdrawn, the record the object had, and whether a CP write failed. They are reset by hand for each object, and the rules that use them are spread over several functions. A forgotten reset could give one object another object's record. Rework this so that the claim's state belongs to a single object's import and its rules sit together. Written CPs, reported problems and the claim each object ends with must stay as they are.

The import has one delicate rule: an object must not name a controller type while its CPs are only partly those of that type. Its claim is therefore withdrawn before the first CP changes and set again only after all its CPs went through. The present code follows the rule, but no single piece of code owns it.

The state behind the rule is four members of `Importer`: `m_object`, `m_claim`, `m_ownRecord` and `m_writeFailed`. All of them describe the one object being imported, yet they live as long as the whole run. `ImportObject` assigns or resets all four before the first `ImportSet`, and nothing but those four statements separates one object from the next.

The reset of `m_ownRecord` matters more than it looks. `WithdrawClaim` assigns `m_ownRecord` only when `GetMatrixExtensionRecord` returns a record, so an object without one leaves the member as it was. Suppose object A has a record with identity "T1", object B has no record, and the file has no extension block for B. Today the reset makes `m_ownRecord` empty for B, and B ends without a claim. If the reset were lost, B's successful CP writes would be followed by `SetClaim` with A's record, and B would claim "T1". The present code is correct, but only by discipline.

The logic is spread in the same way. `Write` moves `m_claim` from `Untouched` through `Refused` to `Withdrawn`, and `WithdrawClaim` saves the record. `ImportSet` and `Write` both raise `m_writeFailed`. `ImportMatrix` decides from these members whether a claim may be set, and `SetClaim` puts the old values back. To check the rule, I have to read all of these functions and keep the members in mind between them.

I want a small class, `TypeClaim`, constructed from the object and local to `ImportObject`. Its initial state is untouched, with no saved record and no failure. The manual reset then becomes unnecessary, because each object gets a fresh instance, and the case of A and B above can no longer go wrong through a missing statement.

I considered moving the four members into a plain struct and assigning a new value to it for each object. That would shorten the reset, but the transitions would stay in `Write` and the decisions in `ImportMatrix`, so the rule would still have no owner. Turning the whole import of an object into its own class goes too far the other way: it would also need the file, the record store and the report, none of which is part of the problem.

`Withdraw` takes over the block at the top of `Write` together with `WithdrawClaim`. I keep the order of its steps. The state becomes `Refused` before the object server is asked, and `Withdrawn` only when both the reading of the record and the withdrawal have succeeded. A failure in between therefore leaves the state at `Refused`, and each later call throws the same `lns::LnsError` with `lns::Err::Database` that `Write` throws now.

Take an object with two CPs whose withdrawal fails. Today the first `Write` gets the server's exception, reports `ServerError` under the CP's name with `value.line`, and never reaches `SetRawValues`. The second finds `Refused`, throws, and reports its own CP in the same way. With `Withdraw` called first inside the same `try`, the two problems are identical and `cpsWritten` still does not grow for either CP.

The failure flag has to stay separate from the state. `ImportSet` raises it when walking a CP set fails, which can happen while the claim is still untouched, and the sets of the object's NVs are still imported afterwards. Folding the failure into the state would make those later writes be refused, or would skip their withdrawal. So `NoteWriteFailure` only records the failure, and `Withdraw` does not look at it.

`MayBeSet` then answers the question that `ImportMatrix` asks twice in slightly different words. With an extension block it tests `m_writeFailed` and `Refused`, and without one it tests only `m_writeFailed`. The difference has no effect, because a refused withdrawal always ends in the `catch` of `Write`, which raises the flag. One answer for both branches is therefore safe, and it stays correct even if a caller forgot to note the failure.

Setting the claim becomes `Set`, with `Restore` as the form that goes back to the object's own identity. When the saved record has inputs or states, these are written first and the identity last, as `SetClaim` does now. An object whose own record is "T1" with inputs and states, imported from a block with identity "T2", keeps its inputs and states and ends with "T2", both before and after. Without a block, `Restore` puts "T1" back. When nothing was saved, `Restore` does nothing and succeeds.

`SetClaim` reports its own failure today, which needs the report and a file line. I don't want the claim to know about either, so `Set` and `Restore` return false when the object server fails, and `ImportMatrix` reports `ServerError` with the object's name and `block.line`. The `try` keeps its present extent around the setting of the claim only. Reading the block and `m_records.Store` stay outside it, so an exception from those still travels as it does now.

What else has to change is mechanical. `ImportSet`, `Write` and `ImportMatrix` receive the claim as a parameter, and `ImportMatrix` takes the name instead of the object, since it used the object only for the name and for setting the claim. `Importer` is left with the file, the record store and the report. The public functions and `TransferReport` are not touched, so the import dialog and the benchmark that call `ApplyDeviceConfig` need no change.

Tests that go through `ApplyDeviceConfig` should hold unchanged, and they are the right level for this. The most useful one to have imports two objects in a row, the first with its own record and the second without, from a file with no extension blocks, and expects the second to have no claim. A failed CP write in one object should leave that object without a claim while the next one still gets its own. I still have to check whether the existing tests already cover both cases.

@@ -171,6 +171,72 @@
     TransferReport m_report;
 };
 
+// The claim of one LonMark object to run a controller type, while the object's CPs are imported.
+// It lives as long as the import of that object, so nothing of it reaches the next one.
+class TypeClaim
+{
+public:
+    explicit TypeClaim(const ObjectPtr &object)
+        : m_object(object)
+    {
+    }
+
+    // Goes before every CP write. The first call keeps the object's own record and withdraws the
+    // claim; once that has failed every call throws, so no CP changes under a standing claim.
+    void Withdraw()
+    {
+        if (m_state == State::Untouched) {
+            m_state = State::Refused;
+            if (const auto record = datapoints::GetMatrixExtensionRecord(m_object))
+                m_ownRecord = datapoints::ControllerMatrixRecord { record->Value1(),
+                    record->Value2(), record->Value3() };
+            datapoints::WithdrawMatrixClaim(m_object);
+            m_state = State::Withdrawn;
+        }
+        if (m_state == State::Refused)
+            throw lns::LnsError(lns::Err::Database,
+                QStringLiteral("The type claim of %1 cannot be withdrawn")
+                    .arg(m_object->ProgrammaticName()));
+    }
+
+    void NoteWriteFailure() { m_writeFailed = true; }
+
+    // False once a CP write failed: the object then has to end without a claim.
+    bool MayBeSet() const { return !m_writeFailed && m_state != State::Refused; }
+
+    // Back to the record the object had, if one was withdrawn. False when the server failed.
+    bool Restore() { return !m_ownRecord || Set(m_ownRecord->identity); }
+
+    // The object's record with `identity`, its other two values as the object had them; the
+    // identity goes in last, so the record claims nothing before it is whole. False when the
+    // server failed.
+    bool Set(const QString &identity)
+    {
+        try {
+            if (m_ownRecord && !(m_ownRecord->inputs.isEmpty() && m_ownRecord->states.isEmpty())) {
+                auto record = datapoints::GetMatrixExtensionRecord(m_object);
+                if (!record)
+                    record = m_object->Extensions()->Add(QStringLiteral("HELVOR_Matrix"));
+                record->SetValue2(m_ownRecord->inputs);
+                record->SetValue3(m_ownRecord->states);
+            }
+            datapoints::SetMatrixClaim(m_object, identity);
+            return true;
+        } catch (const lns::LnsError &) {
+            return false;
+        }
+    }
+
+private:
+    enum class State { Untouched, Withdrawn, Refused };
+
+    ObjectPtr m_object;
+    State m_state = State::Untouched;
+    // The object's record (identity, inputs, states) as the import found it, once withdrawn.
+    std::optional<datapoints::ControllerMatrixRecord> m_ownRecord;
+    bool m_writeFailed = false;
+};
+
 class Importer
 {
 public:
@@ -218,11 +284,8 @@
             Problem(TransferProblem::ObjectMissing, name);
             return;
         }
-        m_object = object;
-        m_claim = Claim::Untouched;
-        m_ownRecord.reset();
-        m_writeFailed = false;
-        ImportSet(object->ConfigProperties(), *owner, name);
+        TypeClaim claim(object);
+        ImportSet(object->ConfigProperties(), *owner, name, claim);
         for (const auto &nv : *object->NetworkVariables()) {
             const auto cps = nv->ConfigProperties();
             if (!cps || cps->Count() == 0)
@@ -231,25 +294,24 @@
             if (!nvOwner)
                 Problem(TransferProblem::NvMissing, nv->ProgrammaticName(), owner->line + 1);
             else
-                ImportSet(cps, *nvOwner, nv->ProgrammaticName());
-        }
-        ImportMatrix(object, *owner);
+                ImportSet(cps, *nvOwner, nv->ProgrammaticName(), claim);
+        }
+        ImportMatrix(*owner, name, claim);
     }
 
     // The record to the system first, the identity to the object last. An identity the system
     // holds with other entries, or cannot take, is still the object's: the import is incomplete.
-    void ImportMatrix(const ObjectPtr &object, const DeviceConfigFile::Owner &owner)
-    {
-        const QString name = object->ProgrammaticName();
+    void ImportMatrix(const DeviceConfigFile::Owner &owner, const QString &name, TypeClaim &claim)
+    {
         const DeviceConfigFile::MatrixBlock block = m_file.ReadMatrixBlock(owner);
         if (block.status != DeviceConfigFile::MatrixBlock::Found) {
             if (block.status == DeviceConfigFile::MatrixBlock::Malformed)
                 Problem(TransferProblem::MatrixMalformed, name, block.line);
-            if (m_ownRecord && !m_writeFailed)
-                SetClaim(object, *m_ownRecord, m_ownRecord->identity, block.line);
+            if (claim.MayBeSet() && !claim.Restore())
+                Problem(TransferProblem::ServerError, name, block.line);
             return;
         }
-        if (m_writeFailed || m_claim == Claim::Refused)
+        if (!claim.MayBeSet())
             return; // the CPs are not the file's: the object claims no type
         switch (m_records.Store(block.record)) {
         case ControllerRecordStore::StoreResult::Added:
@@ -265,40 +327,13 @@
             Problem(TransferProblem::ServerError, name, block.line);
             break;
         }
-        SetClaim(object, m_ownRecord.value_or(datapoints::ControllerMatrixRecord {}),
-            block.record.identity, block.line);
-    }
-
-    // The object's record with `identity`, its other two values as `kept` has them; the identity
-    // goes in last, so the record claims nothing before it is whole.
-    void SetClaim(const ObjectPtr &object, const datapoints::ControllerMatrixRecord &kept,
-        const QString &identity, qsizetype line)
-    {
-        try {
-            if (!kept.inputs.isEmpty() || !kept.states.isEmpty()) {
-                auto record = datapoints::GetMatrixExtensionRecord(object);
-                if (!record)
-                    record = object->Extensions()->Add(QStringLiteral("HELVOR_Matrix"));
-                record->SetValue2(kept.inputs);
-                record->SetValue3(kept.states);
-            }
-            datapoints::SetMatrixClaim(object, identity);
-        } catch (const lns::LnsError &) {
-            Problem(TransferProblem::ServerError, object->ProgrammaticName(), line);
-        }
-    }
-
-    // The object's own record, kept before its claim is withdrawn.
-    void WithdrawClaim()
-    {
-        if (const auto record = datapoints::GetMatrixExtensionRecord(m_object))
-            m_ownRecord = datapoints::ControllerMatrixRecord { record->Value1(), record->Value2(),
-                record->Value3() };
-        datapoints::WithdrawMatrixClaim(m_object);
+        if (!claim.Set(block.record.identity))
+            Problem(TransferProblem::ServerError, name, block.line);
     }
 
     // The k-th CP with one key takes the k-th value with that key in the owner's lines.
-    void ImportSet(const CpsPtr &cps, const DeviceConfigFile::Owner &owner, const QString &name)
+    void ImportSet(const CpsPtr &cps, const DeviceConfigFile::Owner &owner, const QString &name,
+        TypeClaim &claim)
     {
         try {
             QHash<QString, int> occurrences;
@@ -314,43 +349,28 @@
                 else if (value.status == DeviceConfigFile::CpValue::Malformed)
                     Problem(TransferProblem::ValueMalformed, cp->Name(), value.line);
                 else
-                    Write(*cp, value);
+                    Write(*cp, value, claim);
             }
         } catch (const lns::LnsError &) {
-            m_writeFailed = true;
+            claim.NoteWriteFailure();
             Problem(TransferProblem::ServerError, name, owner.line + 1);
         }
     }
 
-    void Write(lns::ConfigProperty &cp, const DeviceConfigFile::CpValue &value)
-    {
-        try {
-            if (m_claim == Claim::Untouched) {
-                m_claim = Claim::Refused;
-                WithdrawClaim();
-                m_claim = Claim::Withdrawn;
-            }
-            if (m_claim == Claim::Refused)
-                throw lns::LnsError(lns::Err::Database,
-                    QStringLiteral("The type claim of %1 cannot be withdrawn")
-                        .arg(m_object->ProgrammaticName()));
+    void Write(lns::ConfigProperty &cp, const DeviceConfigFile::CpValue &value, TypeClaim &claim)
+    {
+        try {
+            claim.Withdraw();
             cp.SetRawValues(0, cp.Dimension(), value.bytes);
             cp.StoreRawValues(0, cp.Dimension(), value.bytes);
             ++m_report.cpsWritten;
         } catch (const lns::LnsError &) {
-            m_writeFailed = true;
+            claim.NoteWriteFailure();
             Problem(TransferProblem::ServerError, cp.Name(), value.line);
         }
     }
 
-    enum class Claim { Untouched, Withdrawn, Refused };
-
     const DeviceConfigFile &m_file;
-    ObjectPtr m_object; // the object being imported
-    Claim m_claim = Claim::Untouched;
-    // The object's record (identity, inputs, states) as the import found it, once withdrawn.
-    std::optional<datapoints::ControllerMatrixRecord> m_ownRecord;
-    bool m_writeFailed = false;
     ControllerRecordStore &m_records;
     TransferReport m_report;
 };
